The host utility tests leave much of the documented behaviour unchecked. The capital-numeral amount has one example, and a column is only looked up inside the line. SortLines and CutGbk have no test at all. For the message services, nothing checks nested recordings, the order of several queued answers, or console answers given as whole words. A regression in a printed amount, a sorted list or a confirmation answer could pass unnoticed. Please cover these behaviours with the results the headers promise, keep every existing check, and leave the program itself as it is.

The tests of the host utilities pin a few good examples but stop short of several promises that the headers make. The amount in capital numerals is the clearest case. FloatToCCurrency is checked with 10000.05 alone, as the last line of a test that is otherwise about comma figures. That input exercises the skipped zero and the cents. It says nothing about a whole amount, a negative one, one that rounds away, a very large one or one that is not a number.

The declared behaviour settles what to expect for each of these. 100 gives "壹佰元整", -3 gives "负叁元整" and 1.5 gives "壹元伍角". A magnitude that rounds to 0.00 gives "零", so -0.001 must lose its sign as well as its words. Above 100,000,000,000 the function gives comma-grouped figures, so 200000000000.0 becomes "200,000,000,000.00". NaN and infinity raise Error. I do not pin a negative amount beyond that limit, because the header speaks only of the magnitude there and I would be guessing about the sign.

With that many cases the amounts deserve a test of their own, so the 10000.05 check becomes the first line of CapitalAmounts and keeps its expected text. A failure report then names amounts instead of comma figures. The two non-finite values come from std::numeric_limits, which needs the limits header among the includes.

Column access has a similar gap. The present check asks for column 2 of "a|b|c" and gets "c", which is the last valid index. The first index past the end is 3, and the contract says it yields empty text, as does a negative index. I check 3 through GetCol and -1 through GetField, since the header declares both to behave the same. An off-by-one in the split would show up at index 3.

Sorting needs inputs chosen so that a wrong comparison cannot pass by luck. I start from "b|1,000", "a|20", "c|3" and sort on column 1. Read as text, those fields are already in ascending order, because "1" comes before "2" and "2" before "3". A sort that compared text, or did nothing, would therefore leave the list alone. The numeric rule with commas removed must give "c|3", "a|20", "b|1,000" instead. Sorting again with order "1" must turn that round.

The other half of the SortLines rule is the fallback: a single field that is not a number makes the whole column compare as text. With the fields 9, abc and 10 the expected order is 10, 9, abc, the reverse of what numbers would give for the first two. Names then compare by their GBK bytes, and the header itself states the order 李, 王, 张, 赵, so I use those four. The sort is declared not stable, so none of the lists holds two equal keys. An expectation on ties would be a check that the function never promised to meet.

CutGbk counts bytes of the GBK form, while the strings in the program are UTF-8, and that difference is what a test has to catch. For "中文abc" a limit of 5 gives "中文a", because each Chinese character counts two bytes and the letter one. A cut that counted UTF-8 bytes would keep only "中" within 5. A limit of 3 falls in the middle of the second character and must give "中", which shows that a character is never split.

On the message side, the recording test ends by checking that the earlier service is back once the scope closes. Nested recordings go through the same mechanism with a recording as the previous service, and a helper that installs its own recorder inside a test would probably depend on it. I let an outer recorder take an information box with a caption, and an inner one take a warning. The inner must hold just its own text, and the outer must still hold one entry, with the Information kind and the caption "提示".

After the inner scope has closed I queue No and then Yes on the outer recorder. The first question alone would prove little, because an unanswered question also gets No. The second question must return true, and that happens only if the answers come out in the order they were queued and the outer service is the active one again. The two questions together therefore pin both facts.

The console checks near the end cover running out of input and the layout of an error line with a title. The declared answers also include whole words, so a second console test feeds "yes", "ok" and "maybe" and expects Yes, Ok and No. The last call uses MsgButtons::Yes when no line of input is left. That variant has one button and nothing to choose, so it must still answer Yes, unlike the YesNo question that reads as No at end of input. I leave the exact line for an empty caption alone, because the header says such a message takes the application's title and also gives a form without one. Finally, the opening comment lists what is tested, so it has to mention amounts, sorting and cutting too.

@@ -1,12 +1,14 @@
 /*
- * Tests host utilities: the date taken from LUM_TODAY, comma formatting of figures, lookups in
- * "key|text" item lists, and the message services. The recording service replays queued answers
+ * Tests host utilities: the date taken from LUM_TODAY, comma formatting of figures, amounts in
+ * capital numerals, lookups in "key|text" item lists, sorting by column, cutting to a GBK width,
+ * and the message services. The recording service replays queued answers
  * and is installed only for its own scope. The console service writes lines and reads its answers
  * from streams.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,19 @@
   EXPECT_EQ(IntAsComma(-1234567), "-1,234,567");
   EXPECT_EQ(IntAsComma(999), "999");
   EXPECT_EQ(CommaTrim(" 1,234.50 "), "1234.50");
+}
+
+TEST(HostUtils, CapitalAmounts) {
   EXPECT_EQ(FloatToCCurrency(10000.05), "壹万元零伍分");
+  EXPECT_EQ(FloatToCCurrency(100), "壹佰元整");
+  EXPECT_EQ(FloatToCCurrency(-3), "负叁元整");
+  EXPECT_EQ(FloatToCCurrency(1.5), "壹元伍角");
+  // An amount that rounds to 0.00 loses its sign as well.
+  EXPECT_EQ(FloatToCCurrency(-0.001), "零");
+  // Above 100,000,000,000 figures take the place of the words.
+  EXPECT_EQ(FloatToCCurrency(200000000000.0), "200,000,000,000.00");
+  EXPECT_THROW(FloatToCCurrency(std::numeric_limits<double>::quiet_NaN()), Error);
+  EXPECT_THROW(FloatToCCurrency(std::numeric_limits<double>::infinity()), Error);
 }
 
 TEST(HostUtils, ItemTexts) {
@@ -53,7 +67,33 @@
   EXPECT_EQ(GetIndexByStr(items, "3"), -1);
   // Columns count from zero, so column 2 of "a|b|c" is "c".
   EXPECT_EQ(GetCol("a|b|c", 2, '|'), "c");
+  // A column outside the line gives empty text.
+  EXPECT_EQ(GetCol("a|b|c", 3, '|'), "");
+  EXPECT_EQ(GetField("a|b|c", -1, '|'), "");
   EXPECT_EQ(SelectStr(false, "a", "b"), "b");
+}
+
+TEST(HostUtils, SortLinesByColumn) {
+  // As text these fields are already in order; as numbers they are not.
+  std::vector<std::string> lines = {"b|1,000", "a|20", "c|3"};
+  SortLines(lines, 1, '|', "0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"c|3", "a|20", "b|1,000"}));
+  SortLines(lines, 1, '|', "1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"b|1,000", "a|20", "c|3"}));
+  // One field that is not a number makes the whole column text, so "10" comes before "9".
+  lines = {"x|9", "y|abc", "z|10"};
+  SortLines(lines, 1, '|', "0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"z|10", "x|9", "y|abc"}));
+  // Names follow the byte codes of their GBK form.
+  lines = {"赵", "张", "李", "王"};
+  SortLines(lines, 0, '|', "0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"李", "王", "张", "赵"}));
+}
+
+TEST(HostUtils, CutGbkKeepsWholeCharacters) {
+  EXPECT_EQ(CutGbk("中文abc", 5), "中文a");
+  // The third byte would split the second character, so that character is dropped.
+  EXPECT_EQ(CutGbk("中文abc", 3), "中");
 }
 
 TEST(MessageService, RecordingScriptsAnswersAndRestoresTheService) {
@@ -77,6 +117,24 @@
   EXPECT_EQ(&Messages(), before);
 }
 
+TEST(MessageService, NestedRecordingsKeepTheirOwnMessages) {
+  TRecordingMessages outer;
+  ShowInfoBox("已保存", "提示");
+  {
+    TRecordingMessages inner;
+    ShowWarningBox("请检查");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"请检查"}));
+  }
+  ASSERT_EQ(outer.Entries().size(), 1u);
+  EXPECT_EQ(outer.Entries()[0].kind, MsgKind::Information);
+  EXPECT_EQ(outer.Entries()[0].caption, "提示");
+  // The outer service answers again, in the order the answers were queued.
+  outer.Answer(MsgResult::No);
+  outer.Answer(MsgResult::Yes);
+  EXPECT_FALSE(AskYesNo("删除？"));
+  EXPECT_TRUE(AskYesNo("退出？"));
+}
+
 TEST(MessageService, ConsoleWritesLinesAndReadsAnswers) {
   std::istringstream in("y\nn\n");
   std::ostringstream out;
@@ -90,5 +148,17 @@
   EXPECT_NE(out.str().find("[错误] 标题: 出错了\n"), std::string::npos);
 }
 
+TEST(MessageService, ConsoleReadsWholeWords) {
+  std::istringstream in("yes\nok\nmaybe\n");
+  std::ostringstream out;
+  TConsoleMessages console(in, out);
+  EXPECT_EQ(console.Show(MsgKind::Question, "确认？", MsgButtons::YesNo, ""), MsgResult::Yes);
+  EXPECT_EQ(console.Show(MsgKind::Question, "继续？", MsgButtons::OkCancel, ""), MsgResult::Ok);
+  // Any other word declines.
+  EXPECT_EQ(console.Show(MsgKind::Question, "确认？", MsgButtons::YesNo, ""), MsgResult::No);
+  // A single button leaves nothing to choose, even with the input exhausted.
+  EXPECT_EQ(console.Show(MsgKind::Information, "完成", MsgButtons::Yes, ""), MsgResult::Yes);
+}
+
 }  // namespace
 }  // namespace lum
